The busy-input tests leave gaps around a turn that does nothing. The check for a turn inside a wait would pass even if that turn were never attempted, because it only sees that no input was offered and that the key is still queued. The tests also never show that input held back by a nested turn reaches the next one: "b" is discarded and "c" is left in the queue. A turn with no input at all is not covered either. Please cover these cases, including that such turns do not beep, so that a regression cannot pass unnoticed.

The weak point is the second half of ATurnInsideATurnOrAWaitDoesNothing. It queues a call to processInputWhileBusy with performOnNextTurn, waits with nextEventMatchingMask, and then expects inner to be 0 and one event to be queued. Both values already hold before the wait starts, since "c" is in the queue and inner has not been touched. So the checks cannot tell a nested turn that correctly did nothing from a nested turn that nobody attempted.

The deadline makes this more than a theoretical worry. The wait ends at fnd::RunLoop::main().now(), and Application.h says that a date in the past means only what is queued now. A deadline equal to the current time is at the edge of that rule, so the wait may return without running a turn of the run loop, in which case the queued call is never made. I have not confirmed which way it goes, and the test should not depend on it.

I therefore set the deadline slightly ahead, at now() + 0.1, and record in a flag that the call was made. The queued call is ready work in CommonModes, so a wait that really runs the loop in the tracking mode makes the call before the deadline. Under the manual clock a wait with nothing left to do moves straight to its deadline, so this should cost no real time. On a real clock it would cost at most about a tenth of a second. Keeping the old deadline and adding only the flag would risk a failure that says nothing about busy input.

With concrete values: suppose the queued call never runs. Under the present lines inner is 0 and queuedEventCount() is 1, so the test passes. Under the new lines attempted is still false and the test fails at that check. When the call does run and correctly does nothing, attempted is true, inner is 0, the count is 1, and the test passes for the right reason.

The second gap is what happens to the input afterwards. The comment on "b" says that it waits for the next turn, but the following line discards it, so no next turn ever takes it. A nested turn that left the busy state set would block later turns, and this test would not notice. I replace the discard with a real turn that collects the characters it is offered: it must yield "b" and leave the queue empty. That empty-queue check also does the discard's job of giving the wait a clean start. After the wait, one more turn must yield "c", so the collected list ends as "b", "c".

Doing nothing should also mean refusing nothing. Refused input beeps, as the first test's check of the beep count shows, so I take beepCount() at the start of the nested test and expect the same value at the end. Every predicate in that test answers true, so a beep could only come from a nested turn that refused input it should have left alone. I also expect busyView->keys to stay 0, because keys that the work takes are not passed on to the view.

The remaining edge case is a turn with no input to offer. A separate short test runs one turn on an empty queue, then posts an ApplicationDefined event and runs two more. Its predicate counts calls and answers false, so any event wrongly offered would show up in the count and probably as a beep as well. The expected values are 0 offered, an unchanged beep count, and one event still queued after both turns. The first test already expects an ApplicationDefined event to wait, but only in a single turn that also has keys and a click to deal with.

I leave out two cases that I cannot settle from what I know of processInputWhileBusy: a null window, and the exact number of beeps for a refused release in the busy window. Guessing at either would fix behaviour that nobody has stated. The comment at the top of the tests gains the two rules that are now checked, namely that held input stays for the next turn that runs, and that a turn without input offers and refuses nothing.

@@ -1,6 +1,8 @@
 // The interface's turns during busy work: only the input the busy work takes
 // is used, the rest is refused as in a modal session, other events and
-// timers wait, and a turn inside a turn or inside a wait does nothing.
+// timers wait, and a turn inside a turn or inside a wait does nothing: the
+// input stays queued for the next turn that runs. A turn without input offers
+// and refuses nothing.
 
 #include <memory>
 #include <string>
@@ -85,8 +87,31 @@
     EXPECT_EQ(otherView->presses, 0);
 }
 
+TEST_F(BusyInput, ATurnWithoutInputOffersAndRefusesNothing) {
+    int offered = 0;
+    auto refuse = [&](const Event&) { return ++offered, false; };
+    const int beeps = app().beepCount();
+    processInputWhileBusy(busy.get(), refuse);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(app().queuedEventCount(), 0u);
+
+    // An event that is not input stays queued, turn after turn.
+    app().postEvent(Event::other(EventType::ApplicationDefined, 7));
+    processInputWhileBusy(busy.get(), refuse);
+    processInputWhileBusy(busy.get(), refuse);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(app().queuedEventCount(), 1u);
+    EXPECT_EQ(app().beepCount(), beeps);
+}
+
 TEST_F(BusyInput, ATurnInsideATurnOrAWaitDoesNothing) {
     int outer = 0, inner = 0;
+    const int beeps = app().beepCount();
+    std::vector<std::string> taken;  // by the turns that follow the nested ones
+    auto take = [&](const Event& e) {
+        taken.push_back(e.charactersIgnoringModifiers);
+        return true;
+    };
     app().postEvent(Event::key(EventType::KeyDown, "a", "a", 0, 0, false, busy.get()));
     processInputWhileBusy(busy.get(), [&](const Event&) {
         ++outer;
@@ -97,19 +122,32 @@
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(app().queuedEventCount(), 1u);  // "b" waits for the next turn
-    app().discardEventsMatchingMask(EventMasks::Any);
+    processInputWhileBusy(busy.get(), take);
+    EXPECT_EQ(taken, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(app().queuedEventCount(), 0u);
 
     // Inside a wait for events (a tracking loop) the waiting loop takes the input.
     app().postEvent(Event::key(EventType::KeyDown, "c", "c", 0, 0, false, busy.get()));
     app().postEvent(Event::mouse(EventType::LeftMouseUp, {5, 5}, busy.get()));
     auto up = app().nextEventMatchingMask(EventMasks::LeftMouseUp, std::nullopt);
     ASSERT_TRUE(up);
+    bool attempted = false;
     fnd::RunLoop::main().performOnNextTurn(
-        [&] { processInputWhileBusy(busy.get(), [&](const Event&) { return ++inner, true; }); },
+        [&] {
+            attempted = true;
+            processInputWhileBusy(busy.get(), [&](const Event&) { return ++inner, true; });
+        },
         fnd::CommonModes);
-    app().nextEventMatchingMask(EventMasks::LeftMouseUp, fnd::RunLoop::main().now());
+    // A deadline ahead, so that the wait runs the loop and makes the call.
+    app().nextEventMatchingMask(EventMasks::LeftMouseUp, fnd::RunLoop::main().now() + 0.1);
+    EXPECT_TRUE(attempted);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(app().queuedEventCount(), 1u);
+    // After the wait "c" goes to the next turn; no nested turn refused anything.
+    processInputWhileBusy(busy.get(), take);
+    EXPECT_EQ(taken, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(app().beepCount(), beeps);
+    EXPECT_EQ(busyView->keys, 0);
 }
 
 TEST_F(BusyInput, QtInputToOtherWindowsTextFieldsAndClosingIsHeldBack) {
